When a test runs the sweep command line through runSweepCli and the process fails, the result explains too little. A program that cannot be started is reported as a normal exit with code 0 and empty output. A run that exceeds the patience, or crashes, gives no reason beyond what the process itself wrote. I want a failed start to be distinguishable from success in the status and exit code. For these three failures, the error text should state the reason and give a shell command that repeats the run. The error text of other runs must stay as it is.

runSweepCli starts the program, waits for patienceMs, kills it if it is still there, and then copies the exit status, exit code and both output streams into a SweepCliRun. That is enough when the process runs to its end. It is thin when the process does not, and that is when somebody has to read the result.

The worst case is a program that never starts, for example because the path is wrong or the file is not executable. waitForFinished then returns false, so run.finished is false, but the function goes on to read process.exitStatus() and process.exitCode(). A QProcess that has never run anything holds NormalExit and 0 there. Those values overwrite the defaults of SweepCliRun, CrashExit and -1, which describe the situation much better. A test that looks at the exit code before it looks at finished is told that all went well.

The other two failures are reported correctly but silently. After a timeout, finished is false and err holds only what the program wrote, which may be nothing. After a crash, finished is true and status is CrashExit, again with nothing that explains it. In both cases the reader of a failed test has to reconstruct the arguments, the working directory and the environment from the test source before the run can be repeated by hand.

I put the explanation into run.err rather than into a new member of SweepCliRun. The struct is declared in the header and its users already know err, so a test that prints err on failure gets the reason without any change. The cost is that err then holds text that the process did not write. I limit that to the three failures and start the text with "runSweepCli:", so its origin is clear. A run that ends by itself keeps its err byte for byte, whatever its exit code, because tests of wrong arguments probably compare that text.

To recognise a failed start I check process.error() for FailedToStart directly after the first wait. A separate waitForStarted call would also work, but it would add a second full wait before the one that exists. The check comes before the kill, because a program that failed to start leaves no process to kill. In this case the function returns early: there is nothing to kill and no output to read, and the defaults of the struct remain in place. The reason is process.errorString(), which carries the message of the system.

The same overwriting can happen in a rarer case. If the process is killed and the second wait also runs out, QProcess still holds its initial NormalExit and 0. I therefore copy the status and code only when process.state() is NotRunning. A process that was killed and has gone still reports the CrashExit that it reports now, so ordinary timeouts keep their values.

The repeat command consists of a cd into the working directory, env with the settings, the program path and the arguments. QDir(directory).absolutePath() resolves an empty directory to the current one, which matches runSweepCli leaving the directory alone when none is given. From the environment I take only the entries whose names start with TARVELO_. The whole environment would bury the useful part, and the other variables normally match those of the developer's shell. A test that depends on a variable with another name has to be repeated with that variable set by hand. I sort the settings so that the line is the same from run to run.

Quoting matters because arguments can be file names with spaces. shellWord leaves a word bare if it consists of letters, digits and a few harmless signs, and puts it in single quotes otherwise. An inner single quote becomes the usual '\'' sequence, and an empty argument becomes ''. I pass the settings through env instead of writing them as plain shell assignments, because a quoted word such as 'TARVELO_X=a b' is a valid argument of env but is not an assignment to the shell. I join the strings instead of using arg(), since a path or argument may contain a percent sign followed by a digit.

Take the arguments --demo and --output with the file name "my sweep.csv", a working directory /tmp/t, TARVELO_SIM_NOISE=0 as the only setting, and a program missing at /b/tarvelo-sweep. Today the result is finished false, NormalExit, code 0 and an empty err. With the new lines it is finished false, CrashExit and code -1. The first line of err gives the reason from the system, and the second reads: repeat with: cd /tmp/t && env TARVELO_SIM_NOISE=0 /b/tarvelo-sweep --demo --output 'my sweep.csv'.

For a timeout, suppose the process has written 1200 bytes of CSV and then an unterminated "busy" to standard error. Today err is just "busy". Afterwards explainFailure first ends that line, then states that there was no end within the patience after 1200 bytes of standard output, and then adds the command. The byte count is useful because it separates a sweep that stalls halfway from one that never writes anything. A crash is described by its code, and the timeout is tested first, since a process that we kill ourselves also ends as CrashExit.

One thing still has to be checked: whether some test expects a crash and compares err exactly, because it would now find two more lines there. I consider that unlikely, since runSweepCli blocks until the process is gone, so a test cannot easily kill the process from outside. Tests that stop the program deliberately probably hold a QProcess of their own.

A test can pin the failed start cheaply with a working directory that does not exist, on a Qt version that treats this as a start failure: finished false, status CrashExit, code -1 and an err that contains "did not start". A second check should run the program with a wrong argument and confirm that err does not contain "repeat with:". The timeout is harder to cover, because patienceMs is deliberately generous and a test of it would have to sit through the full wait.

@@ -2,6 +2,8 @@
 
 #include "patience.h"
 #include "reportformat.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int pointCount = 2000;
+
+// The names of the program's settings in the environment start with this.
+constexpr char settingPrefix[] = "TARVELO_";
 
 // The frequency the worker sends for a point: whole Hz of
 // start + (stop - start) / 2000 * point, or of
@@ -54,6 +59,51 @@
     return QByteArray::number(sum / e.passes, 'g', 15);
 }
 
+// A word as a POSIX shell reads it back: bare when it holds nothing that the
+// shell would interpret, in single quotes otherwise.
+QString shellWord(const QString &word)
+{
+    const QString harmless = QStringLiteral("-_./:=,+@%");
+    const bool bare = !word.isEmpty() && std::all_of(word.begin(), word.end(), [&](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (bare)
+        return word;
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// The shell command that repeats a run by hand: its directory (the current
+// one when empty), the program's settings in its environment, its arguments.
+QByteArray repeatCommand(const QStringList &arguments, const QProcessEnvironment &environment,
+                         const QString &directory)
+{
+    QStringList words;
+    const QStringList variables = environment.toStringList();
+    for (const QString &variable : variables) {
+        if (variable.startsWith(QLatin1String(settingPrefix)))
+            words << shellWord(variable);
+    }
+    words.sort();
+    words << shellWord(sweepCliPath());
+    for (const QString &argument : arguments)
+        words << shellWord(argument);
+    const QString command = QStringLiteral("cd ") + shellWord(QDir(directory).absolutePath()) +
+                            QStringLiteral(" && env ") + words.join(QStringLiteral(" "));
+    return command.toLocal8Bit();
+}
+
+// Adds to err, on lines of their own after what the process wrote, why the
+// run failed and how to repeat it.
+void explainFailure(QByteArray &err, const QByteArray &reason, const QByteArray &command)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "runSweepCli: " + reason + '\n';
+    err += "repeat with: " + command + '\n';
+}
+
 } // namespace
 
 QByteArray expectedSweepCsv(const ExpectedSweep &e, const SweepResponse &response)
@@ -89,6 +139,8 @@
     return environment;
 }
 
+// A run that does not start, outlasts the patience or crashes has the reason
+// and the command that repeats it at the end of its err.
 SweepCliRun runSweepCli(const QStringList &arguments, const QProcessEnvironment &environment,
                         const QString &workingDirectory)
 {
@@ -99,13 +151,30 @@
     process.start(sweepCliPath(), arguments);
     SweepCliRun run;
     run.finished = process.waitForFinished(patienceMs);
+    const QByteArray command = repeatCommand(arguments, environment, workingDirectory);
+    if (process.error() == QProcess::FailedToStart) {
+        // QProcess holds a normal exit with code 0 here: keep the defaults.
+        explainFailure(run.err, "did not start: " + process.errorString().toLocal8Bit(), command);
+        return run;
+    }
     if (!run.finished) {
         process.kill();
         process.waitForFinished(patienceMs);
     }
-    run.status = process.exitStatus();
-    run.exitCode = process.exitCode();
+    if (process.state() == QProcess::NotRunning) {
+        run.status = process.exitStatus();
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!run.finished) {
+        explainFailure(run.err,
+                       "no end within " + QByteArray::number(patienceMs) + " ms, after " +
+                           QByteArray::number(qint64(run.out.size())) +
+                           " bytes of standard output",
+                       command);
+    } else if (run.status == QProcess::CrashExit) {
+        explainFailure(run.err, "crashed with code " + QByteArray::number(run.exitCode), command);
+    }
     return run;
 }
